When one of the participant generic message endpoints is created but cannot be enabled, the log calls it a creation failure, and `DDS_GenericMessageEndpoints_createI` carries on and can return true. A repeated call after any failed set-up also returns true. Set-up should stop at an endpoint that does not enable and return false, keep that endpoint for later deletion, and keep returning false on repeated calls. The log should name the step that failed: a missing worker, a missing publisher, a publisher or endpoint that does not enable, or the secure volatile writer's protocol copy.

`createEndpoint` ends with two facts in hand: the `entity` pointer and the flag `ok`, which is true only when the entity exists and `DDS_Entity_enable` returned `DDS_RETCODE_OK`. Only the pointer leaves the function. When `ok` is false, a line is logged with `OVX_LOG_CREATION_FAILURE_s`, and then `entity` is returned as it is. An endpoint that was made but refused to enable therefore reaches the caller as an ordinary non-NULL pointer, under a log line that says it was not created.

The loop in `DDS_GenericMessageEndpoints_createI` judges by pointers alone: a non-NULL reader leads to a writer, and a non-NULL writer leads to the next round. Take a stateless reader whose enable call returns `DDS_RETCODE_ERROR`, while the rest works. Today the log reports a creation failure for "participant stateless message data reader", the writer is made anyway, the volatile secure pair follows, and the function returns true. The header promises false on the first failure, so this result contradicts the contract.

The second weakness is the repeated call. Only the call that made the record creates anything, and any other call returns `record != nullptr`. If the first call fails at the publisher and returns false, the record still exists, so a second call returns true for a participant that has no endpoints at all. The record has no place to remember that its set-up failed.

The messages before the loop are also too coarse. A NULL worker, a NULL publisher and a publisher that refuses to enable share one condition and one line, an enable failure for "built-in publisher". With a NULL worker that line blames an object that may be perfectly healthy. In the volatile secure writer's QoS, a failed copy of the reliable writer protocol is likewise reported as "secure volatile writer publish mode", which sends the person reading the log to the wrong policy.

For the endpoint I keep returning the entity and add an output parameter that carries `ok`. The obvious alternative is to return NULL when enabling fails, which would leave the caller's pointer checks as they are. But then the record would lose the only pointer to an entity that exists, and nobody could delete it through the record. Deleting it on the spot inside `createEndpoint` would avoid that, but the header says that what was made stays until the endpoints are deleted, so handing it over for storage fits the design better.

The log choice then follows from the two values. A NULL entity means the QoS, the parent or the creation itself failed, and that stays a creation failure with the same words as today. A non-NULL entity with `ok` false can only have failed at the enable call, so it gets `OVX_LOG_ENABLE_FAILURE_s`, the template already used for the publisher. I write this as two branches instead of choosing the template inside the call, which keeps each log call in the form the code already uses.

In the loop, `ok` starts false in each round, so a missing topic needs no special handling. The reader call sets it, the writer is attempted only if it is true, and the writer call sets it again. Both pointers are still stored before the check. In the earlier example the reader is now stored, no writer is made, the log reports an enable failure for the stateless reader, and the function returns false without touching the volatile secure pair.

For the repeated call I put a `failed` flag in the record and set it under the record's mutex on each failure after the record is made. I considered a flag for completion instead. However, a second thread that arrives while the first is still creating endpoints gets true today, and a completion flag would turn that into false although nothing has gone wrong. With `failed`, that thread still gets true, and only a failure that has already happened changes the result. Checking the stored pointers would be worse, because a reader's slot can be emptied legitimately when the reader is deleted.

A repeated call still does not retry. Retrying would have to deal with whatever the first attempt left behind, and the rule that only the maker of the record creates endpoints is what prevents a second set. The flag lives and dies with its record, so if deletion removes the record, as I expect it does, a later creation starts with a fresh flag. A NULL record still gives false, exactly as before.

The mutex is meant to be a leaf, so I must not hold it across any creation or any other call. The small `fail` lambda takes the lock, sets the flag, releases the lock and returns false. It is called after the log call and outside the block that stores the pointers, so the same mutex is never locked twice by one thread. The repeated call holds the lock only while it reads the flag.

The only visible effect on callers is in the failure cases. The participant's channel set-up ignores the result, so there the difference is the log text and the fact that no further endpoints are made once one fails to enable. On the success path the same four endpoints are made in the same order and the result is true. The separate worker check means the builtin publisher is no longer fetched when the worker is NULL, which is harmless because creation stops there anyway. The publish mode copy keeps its present words, and the protocol copy gets its own.

A test should first pin the good case: on a secure participant, a second `DDS_GenericMessageEndpoints_createI` call still returns true, and both lookups still return their endpoints. The failure cases need a way to make `DDS_Entity_enable` refuse. With that, a test should check that the first call returns false, that the reader is still found, that no writer was made, and that a second call also returns false. The log text should be checked for an enable failure rather than a creation failure.

@@ -43,6 +43,9 @@
     // These slots are not cleared when a writer goes away, unlike those of the readers; users
     // check a writer against the builtin publisher first.
     DDS_DataWriter *writers[2] = {};
+    // Also guarded by mutex. Set when the call that made the record could not make and enable all
+    // four endpoints, so that a later call does not report success.
+    bool failed = false;
 
     // Taken and emptied with the channel topics.
     bool mayGo() const { return true; }
@@ -94,9 +97,12 @@
 
 // One endpoint of the four: its QoS, the entity made with it, enabled. The
 // listeners act on data and on reliable readers' activity only: those are
-// the statuses they are made with.
+// the statuses they are made with. The result is NULL when the entity could
+// not be made. One that was made but could not be enabled is returned all
+// the same, for the record to hold; *enabled tells whether all steps passed.
 template <bool WRITER>
-auto createEndpoint(DDS_DomainParticipant *participant, DDS_Topic *topic, bool volatileSecure, const char *what) {
+auto createEndpoint(DDS_DomainParticipant *participant, DDS_Topic *topic, bool volatileSecure, const char *what,
+                    bool *enabled) {
     using Qos = std::conditional_t<WRITER, DDS_DataWriterQos, DDS_DataReaderQos>;
     // Initialized before the QoS getters run, because the finalize further down is reached even
     // when a getter failed halfway.
@@ -141,9 +147,13 @@
         ok = entity != nullptr && DDS_Entity_enable(DDS_DataReader_as_entity(entity)) == DDS_RETCODE_OK;
         DDS_DataReaderQos_finalize(&qos);
     }
-    if (!ok) {
+    if (entity == nullptr) {
         DDS_ChannelLog_exception("DDS_Builtin_enableI", OVX_LOG_CREATION_FAILURE_s, what);
-    }
+    } else if (!ok) {
+        // An entity that exists can only have failed at the last step.
+        DDS_ChannelLog_exception("DDS_Builtin_enableI", OVX_LOG_ENABLE_FAILURE_s, what);
+    }
+    *enabled = ok;
     return entity;
 }
 
@@ -262,10 +272,12 @@
         qos->resource_limits.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
         qos->writer_resource_limits.max_concurrent_blocking_threads = 1;
         qos->protocol.rtps_object_id = 0xFF0202u;
-        // Both copies can fail, and either failure is reported with the same words.
+        // Both copies can fail, and each failure is reported with its own words.
         if (DDS_RtpsReliableWriterProtocol_copy(&qos->protocol.rtps_reliable_writer,
-                                                &p.discovery_config.secure_volatile_writer) == nullptr ||
-            DDS_PublishModeQosPolicy_copy(&qos->publish_mode,
+                                                &p.discovery_config.secure_volatile_writer) == nullptr) {
+            return "secure volatile writer protocol";
+        }
+        if (DDS_PublishModeQosPolicy_copy(&qos->publish_mode,
                                           &p.discovery_config.secure_volatile_writer_publish_mode) == nullptr) {
             return "secure volatile writer publish mode";
         }
@@ -287,18 +299,35 @@
     // Only the call that made the record goes on to create endpoints, so a repeated call does not
     // make a second set.
     if (!made) {
-        return record != nullptr;  // made already, or no memory
-    }
+        if (record == nullptr) {
+            return false;  // no memory
+        }
+        std::lock_guard<std::mutex> lock(record->mutex);
+        return !record->failed;  // made already, or still being made
+    }
+    // Notes the failure in the record, for later calls to report it too.
+    const auto fail = [&record] {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->failed = true;
+        return false;
+    };
     const DDS_DomainParticipantMonitoringInternalScope internal;
     REDAWorker *worker = ddsparticipant::workerOf(participant, METHOD_NAME);
+    if (worker == nullptr) {
+        DDS_ChannelLog_exception(METHOD_NAME, DDS_LOG_GET_FAILURE_s, "worker");
+        return fail();
+    }
     DDS_Publisher *publisher = DDS_DomainParticipant_get_builtin_publisher(participant);
+    if (publisher == nullptr) {
+        DDS_ChannelLog_exception(METHOD_NAME, DDS_LOG_GET_FAILURE_s, "built-in publisher");
+        return fail();
+    }
     // The publisher has to be enabled first: DDS refuses to enable a writer whose publisher is not
     // enabled.
-    if (worker == nullptr || publisher == nullptr ||
-        (!DDS_Entity_is_enabled(DDS_Publisher_as_entity(publisher)) &&
-         DDS_Entity_enable(DDS_Publisher_as_entity(publisher)) != DDS_RETCODE_OK)) {
+    if (!DDS_Entity_is_enabled(DDS_Publisher_as_entity(publisher)) &&
+        DDS_Entity_enable(DDS_Publisher_as_entity(publisher)) != DDS_RETCODE_OK) {
         DDS_ChannelLog_exception(METHOD_NAME, OVX_LOG_ENABLE_FAILURE_s, "built-in publisher");
-        return false;
+        return fail();
     }
     static const char *const kWhat[2][2] = {
         {"participant stateless message data reader", "participant stateless message data writer"},
@@ -307,21 +336,24 @@
         DDS_Topic *topic = DDS_Builtin_assertChannelTopicI(
             participant, kTopics[secure], DDS_PARTICIPANT_GENERIC_MESSAGE_TYPE_NAME,
             DDS_ParticipantGenericMessageTypeSupport_register_type, worker, METHOD_NAME);
-        // The chain stops at the first NULL: no topic means no reader, and no reader means no
-        // writer. The writer check at the end of the loop therefore covers all three.
+        // The chain stops at the first failure: no topic means no reader, and no enabled reader
+        // means no writer. Each endpoint made sets ok anew, so the check at the end of the loop
+        // covers all three.
+        bool ok = false;
         DDS_DataReader *reader =
-            topic != nullptr ? createEndpoint<false>(participant, topic, secure != 0, kWhat[secure][0]) : nullptr;
+            topic != nullptr ? createEndpoint<false>(participant, topic, secure != 0, kWhat[secure][0], &ok) : nullptr;
         DDS_DataWriter *writer =
-            reader != nullptr ? createEndpoint<true>(participant, topic, secure != 0, kWhat[secure][1]) : nullptr;
+            ok ? createEndpoint<true>(participant, topic, secure != 0, kWhat[secure][1], &ok) : nullptr;
         {
-            // Stored before the check below, so that a reader whose writer could not be made is
-            // still in the record for DDS_GenericMessageEndpoints_deleteI to delete.
+            // Stored before the check below, so that an endpoint that could not be enabled, or a
+            // reader whose writer could not be made, is still in the record for
+            // DDS_GenericMessageEndpoints_deleteI to delete.
             std::lock_guard<std::mutex> lock(record->mutex);
             record->readers[secure] = reader;
             record->writers[secure] = writer;
         }
-        if (writer == nullptr) {
-            return false;
+        if (!ok) {
+            return fail();
         }
     }
     return true;
